The tree text benches only measure one tree: 50 small hosts, 5 000 nodes in total. A walk of a single large chassis switch files about 50 000 values under one section, and a cost that grows with the tree or with one parent's children does not show today. Please measure writing and reading back a tree of that size and shape as well. Report throughput for both trees so they can be compared per node, and fail a read that does not bring back the whole tree. The existing 5 000 node benches should keep their names and their tree.

FillTree builds exactly one tree. Its loops are fixed at 50 hosts and 98 values per host, and each host also gets its own node and a "Network" node. BM_GetDataFile5000 and BM_OpenFile5000 both work on that tree, so the two directions of the tree text are timed at 5 000 nodes and at no other size.

That tree is small in two ways. The control's tree accepts up to 250 000 nodes, and its header puts the walk of a chassis switch of some thousand ports at about 50 000 values. The test tree is also narrow: no parent has more than 98 children. If writing or reading did work proportional to the number of siblings, 98 siblings would hide it, while tens of thousands under one section would make it plain.

So the second tree should differ in shape as well as in size. Raising the host count to 500 would also give 50 000 nodes, but every section would still hold 98 values, which is not what one big device produces. It would also break the host names, because FillTree appends h + 1 to "10.0.0." and would run past 255 into text that no longer looks like an address. One host with 49 998 values avoids both problems and matches the device that motivates the size.

I describe a tree by two numbers, hosts and values per host, in a small struct called TreeShape. Its Nodes() member returns hosts * (2 + valuesPerHost), where the 2 stands for the host node and its section. For the present tree that is 50 * (2 + 98) = 5 000, and for the chassis it is 1 * (2 + 49998) = 50 000. The arithmetic then has one home, and the comment inside the loop no longer has to repeat it. The comment above FillTree also needs correcting, since it speaks of 99 values under two sections while the code files 98 under one.

FillTree takes the shape and uses it as the bounds of its two loops; the keys, texts and images are formed as before. With the 50 by 98 shape it therefore makes the same AddNode calls in the same order as now. With the chassis shape the only host is "10.0.0.1", and the last value has v equal to 49997 and the text "GigabitEthernet1/0/49997". Keys stay distinct, because v is the last part of each value's key.

Google Benchmark could pass the size through Arg, but that appends the argument to the reported name, so BM_GetDataFile5000 would show up under a different one. Anyone comparing results by name would lose the thread. I prefer to move the two bodies into WriteTreeText and ReadTreeText, which take a shape, and keep BM_GetDataFile5000 and BM_OpenFile5000 as one-line callers with their registrations unchanged.

The new benches are named BM_GetDataFileChassis50000 and BM_OpenFileChassis50000. A plain 50000 suffix would be a trap, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_GetDataFile5000 would then also select BM_GetDataFile50000. With the word Chassis before the number, the old filters keep selecting only the old benches.

Two times in milliseconds for trees of different sizes are awkward to compare by eye, so I also report rates. ReportTree sets the nodes counter as today, then passes iterations times nodes to SetItemsProcessed and iterations times text bytes to SetBytesProcessed. For 10 iterations on the small tree that makes 50 000 items. If the cost per node is constant, items per second should come out roughly equal for both shapes, and a clear drop on the chassis points at work that grows with the tree.

Reading needs one more safeguard once the text gets bigger. OpenFile returns nothing, and a text longer than kMaxTreeTextBytes, which is 16 MiB, adds no nodes at all. The chassis text is probably a few megabytes and so well inside that limit, but a longer line format or a lower limit would change that without any signal.

Under the present lines, a read that added nothing would leave nodes at 0, and the bench would still print a very good time next to a counter of 0. With the new lines, ReadTreeText compares nodes with shape.Nodes() after the loop and calls SkipWithError when they differ, so the result is shown as an error. The comparison is against the shape and not against the source tree, so it also catches nodes that FillTree failed to add. It sits outside the timed loop and costs the measurement nothing.

For the small tree, the read should give 5 000 nodes against an expected 5 000, so that bench keeps reporting a time. This relies on the tree text holding one line per node and on "switch" and "card" being known image keys. Both are probably true, since the bench already presents itself as a 5 000 node read. On the writing side the nodes counter still comes from control.tree().size(), so a short tree would be visible there as well.

What a run should confirm is simple: four tree results, with nodes at 5 000 for the two old names and 50 000 for the two chassis names, none of them marked as an error, and each carrying both rates. The fresh copy of the text in each read iteration stays inside the measured time, so the chassis read includes copying its larger text. The two comments at the top that describe the tree benches need to mention both trees, because the first otherwise speaks of 5 000 nodes alone and the second names no tree size.

@@ -1,6 +1,7 @@
 // The browser control: AddHost of a test snmpd with a small device knowledge walking the
 // interface table and the running programs, timed beside the reference client's walks of the
-// same subtrees; and the tree text of 5 000 nodes written and read back.
+// same subtrees; and the tree text written and read back for two trees, 5 000 nodes of many small
+// hosts and 50 000 nodes of one large host.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,7 +20,8 @@
 // processes reading three subtrees of the same daemon, and last the tree text in both directions.
 // The knowledge class adds a walk of the running programs' names to what its base walks, and one
 // object of it lives through the whole AddHost loop. The tree benches need no daemon: FillTree
-// builds the nodes, GetDataFile writes them and OpenFile reads them back.
+// builds the nodes of a TreeShape, GetDataFile writes them and OpenFile reads them back, with a
+// bench of each direction for each shape.
 class ProcessWalk : public snmptest::BrowserDouble {
  public:
   void WalkVendorSections(std::string& host, std::string& community) override {
@@ -87,35 +89,66 @@
 }
 BENCHMARK(BM_AddHostBesideSnmpwalk)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 50 hosts of 99 values under two sections each: 5 000 nodes.
-void FillTree(snmpbrowser::BrowserTree& tree) {
-  for (int h = 0; h < 50; ++h) {
+// The hosts of a test tree and the values each of them files under its one section.
+struct TreeShape {
+  int hosts;
+  int valuesPerHost;
+  // A host adds its own node and its section's node to those of its values.
+  std::size_t Nodes() const {
+    return static_cast<std::size_t>(hosts) * (2 + static_cast<std::size_t>(valuesPerHost));
+  }
+};
+
+// Many small switches: 50 * (2 + 98) = 5 000 nodes.
+constexpr TreeShape kManyHosts{50, 98};
+// One chassis switch of some thousand ports, all values under a single parent:
+// 1 * (2 + 49 998) = 50 000 nodes.
+constexpr TreeShape kOneChassis{1, 49998};
+
+void FillTree(snmpbrowser::BrowserTree& tree, const TreeShape& shape) {
+  for (int h = 0; h < shape.hosts; ++h) {
     const std::string host = "10.0.0." + std::to_string(h + 1);
     tree.AddNode("", host, host + " (switch" + std::to_string(h) + ")", "switch");
     tree.AddNode(host, host + "Network", "Network", "card");
     // The host in front keeps the keys of different hosts apart, and each parent is added before
-    // its children. A host makes 1 + 1 + 98 = 100 nodes, so 50 hosts make 5 000.
-    for (int v = 0; v < 98; ++v) {
+    // its children.
+    for (int v = 0; v < shape.valuesPerHost; ++v) {
       tree.AddNode(host + "Network", host + "1.3.6.1.2.1.2.2.1.2." + std::to_string(v),
                    "GigabitEthernet1/0/" + std::to_string(v), "card");
     }
   }
 }
 
-void BM_GetDataFile5000(benchmark::State& state) {
+// The tree's size, and the nodes and text bytes worked per second: with a constant cost per node
+// the item rates of the two shapes come out alike.
+void ReportTree(benchmark::State& state, std::size_t nodes, std::size_t bytes) {
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetItemsProcessed(runs * static_cast<std::int64_t>(nodes));
+  state.SetBytesProcessed(runs * static_cast<std::int64_t>(bytes));
+}
+
+void WriteTreeText(benchmark::State& state, const TreeShape& shape) {
   snmpbrowser::SNMPBrowser control{false};
-  FillTree(control.tree());
+  FillTree(control.tree(), shape);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = control.GetDataFile();
     benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
   }
-  state.counters["nodes"] = static_cast<double>(control.tree().size());
+  ReportTree(state, control.tree().size(), bytes);
 }
+
+void BM_GetDataFile5000(benchmark::State& state) { WriteTreeText(state, kManyHosts); }
 BENCHMARK(BM_GetDataFile5000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFile5000(benchmark::State& state) {
+void BM_GetDataFileChassis50000(benchmark::State& state) { WriteTreeText(state, kOneChassis); }
+BENCHMARK(BM_GetDataFileChassis50000)->Unit(benchmark::kMillisecond);
+
+void ReadTreeText(benchmark::State& state, const TreeShape& shape) {
   snmpbrowser::SNMPBrowser source{false};
-  FillTree(source.tree());
+  FillTree(source.tree(), shape);
   const std::string text = source.GetDataFile();
   std::size_t nodes = 0;
   for (auto _ : state) {
@@ -126,9 +159,19 @@
     control.OpenFile(data);
     nodes = control.tree().size();
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
+  // OpenFile reports nothing itself, and a text it refuses would pass for a very fast read.
+  if (nodes != shape.Nodes()) {
+    state.SkipWithError("the tree text did not bring every node back");
+    return;
+  }
+  ReportTree(state, nodes, text.size());
 }
+
+void BM_OpenFile5000(benchmark::State& state) { ReadTreeText(state, kManyHosts); }
 BENCHMARK(BM_OpenFile5000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFileChassis50000(benchmark::State& state) { ReadTreeText(state, kOneChassis); }
+BENCHMARK(BM_OpenFileChassis50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
